Importing a preset whose name already ends in a copy number, such as "Groove (2)", beside one of that name produces "Groove (2) (2)". Continue the existing count instead, giving "Groove (3)", so the library stays readable. Four-digit endings such as "(2019)" remain part of the name.

importPresetFile first tries the source's own name. While the destination exists, it appends " (" + number + ")" to the whole name, starting at 2. It never checks whether the name already ends in such a number. A "Groove (2)" that came from an earlier import therefore gets a second suffix when it meets its namesake. With "Groove (2).preset" already in the folder, importing another "Groove (2)" gives "Groove (2) (2).preset" today. I want "Groove (3).preset", or "Groove (4).preset" if 3 is taken too.

The cause is that the loop has only the full name to build on, so I split the name into a stem and the number to continue from. The first attempt must still use the full name: an archive called "Groove (2)" with no namesake should keep its name. RealPaths::numberedSiblingOf also numbers files, but it writes "Kick(2)" without the space, which would change the form of imported names. Keeping nameThatFits in the loop also preserves the shortening of long names, now applied to the stem with the new suffix.

The split has to be strict, because parentheses also occur in ordinary names. I accept only a number from 2 to 999 whose text is exactly what juce::String prints for it. "Groove (live)", "Groove (02)" and "Groove ()" therefore count as plain names and still get " (2)" appended. The upper bound keeps years intact: a second "Groove (2019)" becomes "Groove (2019) (2)", not "Groove (2020)". One consequence is that a name already ending in "(1000)" starts a new suffix, which seems a fair price. Counting continues upwards from the number found, so a second "Groove (5)" becomes "Groove (6)" even if "Groove (2)" is free.

Tests should pin "Groove (2)" imported into an empty folder, then again beside itself, and once more with "Groove (3)" present. They should also cover the year and the leading zero, and a plain "Groove" beside itself, which still gives "Groove (2)". PresetArchiveRoadTest.cpp already calls importPresetFile, so it is probably a good place for them.

@@ -21,6 +21,24 @@
     juce::String nameThatFits (const juce::String& name, const juce::String& suffix, const juce::String& extension)
     {
         return FileWriting::stemThatFits (name, (int) (suffix + extension).getNumBytesAsUTF8()) + suffix;
+    }
+
+    // The name without the copy number it ends in, as in "Groove (2)", and the number its next copy takes. A number
+    // of more than three digits, such as a year, belongs to the name
+    std::pair<juce::String, int> splitCopyNumber (const juce::String& name)
+    {
+        const auto open = name.lastIndexOf (" (");
+
+        if (open > 0 && name.endsWithChar (')'))
+        {
+            const auto digits = name.substring (open + 2, name.length() - 1);
+            const auto number = digits.getIntValue();
+
+            if (number >= 2 && number <= 999 && digits == juce::String (number))
+                return { name.substring (0, open), number + 1 };
+        }
+
+        return { name, 2 };
     }
 
     const auto& soundType = SoundIds::SOUND;
@@ -296,8 +314,10 @@
     const auto name = source.getFileNameWithoutExtension();
     auto destination = makePresetPath (nameThatFits (name, {}, extension));
 
-    for (int number = 2; destination.exists(); ++number)
-        destination = makePresetPath (nameThatFits (name, " (" + juce::String (number) + ")", extension));
+    const auto [stem, firstNumber] = splitCopyNumber (name);
+
+    for (int number = firstNumber; destination.exists(); ++number)
+        destination = makePresetPath (nameThatFits (stem, " (" + juce::String (number) + ")", extension));
 
     userPresetsFolder.createDirectory();
 
